The interpreter tests check keyword lookup with ambiguous words whose matches all lie in a single command table, and the words they give in full are not the beginning of a longer keyword. A lookup that stopped after the first table with a match, or that called `host` ambiguous because of `hostnames`, would get past those lookup cases. Please extend the tests to cover prefixes that fit rows of both tables, every keyword typed in full, and an abbreviated keyword reaching its handler as typed. The `help` command should be checked with the same kinds of words.

`findcmd()` gets both command tables, `builtins` and `opcmds`, and returns how many rows fit a word. A return of 1 sets the row, and anything larger means the word is ambiguous. Two properties matter to a user at the prompt: matches have to be counted over both tables together, and a word that equals a keyword has to win over longer keywords that begin with it. The present cases leave both properties loosely held.

The ambiguous words in the table of cases are "re", "h" and "rea". "re" fits `readlist`, `readvar` and `reslist`, which are all operational commands, and "rea" fits two of those three. "h" fits `help`, `host` and `hostnames`, which are all built-in commands. So every expected count above 1 comes from one table. If the lookup returned as soon as one table had produced a match, those three words would still give 3, 3 and 2, and the cases would pass.

The words given in full have a similar limit. "rv", "rl", "exit", "help" and "?" are complete keywords, but no other keyword begins with any of them, so a plain count of prefix matches also gives 1. The interesting keywords are `host`, which `hostnames` extends, and `cl`, which is the beginning of `clearvars`, `clocklist` and `clockvar`. Counting prefixes without preferring the exact match would give 2 for "host" and 4 for "cl".

For the first gap I choose words that need both tables. "pass" fits `passwd` and `passociations`, so the expected count is 2, and a lookup that stopped at the first table with a match would return 1. "auth" fits `authenticate` and `authinfo`, also 2, and "k" fits `keyid`, `keytype` and `kerninfo`, which makes 3. Next to them I want longer prefixes that leave a single row: "passw", "hostn", "authi" and "ker", each compared with its handler. These show that the ambiguity goes away once enough letters are typed, for rows of either table.

For the second gap I prefer walking the two tables to listing `host` and `cl` by hand. Each row's own keyword goes through `findcmd()` with both tables, and the result has to be 1 together with a pointer to that very row. Comparing the row is stricter than comparing the handler, because an alias such as `rv` shares its handler with `readvar`, and a handler comparison could not tell the two rows apart. The walk also covers keywords that join the tables later, and it would fail if a keyword appeared twice.

The lookup result also has to be right when it passes through `docmd()`. Today six lines, among them "re", "h" and "zzz", make one recorded call, the one for "rv". With "pass" and "hostn" included there are eight lines and two calls, and "pass" gives "***Command `pass' ambiguous" on the error stream. The interface describes `parsed_command.keyword` as the first token as typed, so the recorder has to see "hostn" and print "ran hostn", not the completed name. I keep the existing messages in their order and still expect silence for the empty and the blank line.

`help` reports lookup failures in its own wording, without the asterisks, so it deserves the same words. "help host" has to explain `host` and not complain about ambiguity. "help hostn" has to print the usage line under the full name `hostnames`, because `printusage()` gets only the row and the stream. "help pass" has to say "Command `pass' is ambiguous". The expected descriptions and argument names come from the shared built-in rows for `host` and `hostnames`, which varquery's table probably uses unchanged, just as the `passwd` text already agrees with its shared row.

No check is dropped: the call count and the compared texts only grow by the new words. The comment that counts the lines and calls has to change with them. The rest of the fixture can stay as it is, since the direct lookups need no recorder, while the `docmd()` lines keep using it so that `hostnames` is recorded and not executed.

@@ -58,6 +58,19 @@
     EXPECT_EQ(operational, std::vector<std::string>(names.begin() + 18, names.end()));
 }
 
+// A keyword typed in full finds its own row even when longer keywords begin with it: hostnames
+// begins with host, and clearvars, clocklist and clockvar begin with cl. The rows are compared and
+// not the handlers, because an alias shares its handler with another row.
+TEST_F(QueryInterp, KeywordsTypedInFullFindTheirOwnRow)
+{
+    for (const command_entry *t : {builtins, opcmds})
+        for (const command_entry *row = t; row->keyword != nullptr; row++) {
+            const command_entry *found = nullptr;
+            EXPECT_EQ(1, findcmd(row->keyword, builtins, opcmds, &found)) << row->keyword;
+            EXPECT_EQ(row, found) << row->keyword;
+        }
+}
+
 // findcmd() returns how many rows of both tables fit the word. "q" fits quit alone; "h" fits help,
 // host and hostnames, so 3; "re" fits readlist, readvar and reslist; "rea" rules out reslist and
 // leaves 2.
@@ -71,6 +84,12 @@
         {"rv", readvar, 1},   {"rl", readlist, 1}, {"q", quit, 1},     {"exit", quit, 1},
         {"re", nullptr, 3},   {"h", nullptr, 3},   {"rea", nullptr, 2}, {"zzz", nullptr, 0},
         {"help", help, 1},    {"?", help, 1},      {":c", config, 1},
+        // Matches in both tables: passwd and passociations; authenticate and authinfo; keyid,
+        // keytype and kerninfo.
+        {"pass", nullptr, 2}, {"auth", nullptr, 2}, {"k", nullptr, 3},
+        // Longer prefixes that leave a single row, in either table.
+        {"passw", passwd, 1}, {"hostn", hostnames, 1},
+        {"authi", authinfo, 1}, {"ker", kerninfo, 1},
     };
     for (const Case &c : cases) {
         const command_entry *row = nullptr;
@@ -81,14 +100,16 @@
     }
 
     recording();
-    // Six lines make one call: the ambiguous and unknown words give a message each, the empty and
-    // the blank line give nothing at all.
-    run({"rv", "re", "h", "zzz", "", "   \t"});
-    ASSERT_EQ(1u, calls.size());
+    // Eight lines make two calls: the ambiguous and unknown words give a message each, the empty
+    // and the blank line give nothing at all. The handler gets the keyword as typed, so hostn is
+    // not completed to hostnames.
+    run({"rv", "re", "h", "pass", "zzz", "", "   \t", "hostn"});
+    ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("rv", calls[0].keyword);
-    EXPECT_EQ("ran rv\n", out.text());
+    EXPECT_EQ("hostn", calls[1].keyword);
+    EXPECT_EQ("ran rv\nran hostn\n", out.text());
     EXPECT_EQ("***Command `re' ambiguous\n***Command `h' ambiguous\n"
-              "***Command `zzz' unknown\n",
+              "***Command `pass' ambiguous\n***Command `zzz' unknown\n",
               err.text());
 }
 
@@ -242,15 +263,24 @@
 {
     // Explanations go to the output stream. Failed lookups go to the error stream, without the
     // three asterisks that docmd() puts before its own messages.
-    run({"help rv", "help clockvar", "help passwd", "help re", "help zzz"});
+    // host is explained although hostnames begins with it, and the usage line for hostn shows the
+    // full keyword of its row.
+    run({"help rv", "help clockvar", "help passwd", "help host", "help hostn", "help re",
+         "help pass", "help zzz"});
     EXPECT_EQ("function: read system or peer variables\n"
               "usage: rv [ assocID ] [ varname1 ] [ varname2 ] [ varname3 ]\n"
               "function: read clock variables\n"
               "usage: clockvar [ assocID ] [ name=value[,...] ]\n"
               "function: specify a password to use for authenticated requests\n"
-              "usage: passwd [  ]\n",
+              "usage: passwd [  ]\n"
+              "function: specify the host whose NTP server we talk to\n"
+              "usage: host [ -4|-6 ] [ hostname ]\n"
+              "function: specify whether hostnames or net numbers are printed\n"
+              "usage: hostnames [ yes|no ]\n",
               out.text());
-    EXPECT_EQ("Command `re' is ambiguous\nCommand `zzz' is unknown\n", err.text());
+    EXPECT_EQ("Command `re' is ambiguous\nCommand `pass' is ambiguous\n"
+              "Command `zzz' is unknown\n",
+              err.text());
 }
 
 // Built-in commands: each group of lines, then what the output and the
